When one OpenCL card misbehaves, or its output is in doubt, nobody can take it out of use from outside the program: the device lookup returns whatever device is bound to the thread, or else the default device. Please let the environment variable OCL_DISABLED_DEVICES do this. It holds either a comma-separated list of secondary device indices or the single word `all`, which covers primary devices too. A thread whose device is disabled should be told that it has no device, with index -1, so that work takes the CPU route. Without the variable, lookups must answer as they do today.

CurrentDevice takes the entry of the calling thread, falls back to defaultDevice when there is no entry, and returns that pointer unconditionally. CurrentDeviceIndex likewise returns the stored threadDeviceIndex as it stands. Whoever set the devices up therefore has the only say in which ones are used. A user with one faulty card has no way to exclude it, and neither does a maintainer who wants to compare GPU output with CPU output on the same machine.

The lookups are the right place for this, because callers already cope with having no device. The image code returns early when OCLDeviceReady is false, and the forward warp tests for a null device. If the lookup answers null for a disabled device, the operations need no knowledge of the option. OCLDeviceReady probably needs no attention of its own, since it is meant to ask through CurrentDevice, but that is worth confirming with a test.

The obvious alternative is to filter in SetThreadDevice and store null for a disabled device. That misses the default device, which CurrentDevice reads straight from the defaultDevice field without any binding call. It would also lose the record of what the set-up asked for. Filtering the answer covers both sources with one check and leaves the table as the set-up wrote it.

A thread bound to a disabled device gets null, and does not get the default device instead. The present code already separates a missing entry from an entry that gives no device, through the found flag, and only a missing entry leads to the default. Moving work silently to another card would also defeat the purpose when someone is trying to find out whether a card is at fault. A disabled default device gives null for the same reason.

The two lookups have to agree. The OpenGL forward warp uses CurrentDeviceIndex as a slot number, so an index of 3 next to a null device would be contradictory. I therefore base the check on the secondary index. CurrentDeviceIndex has that index at hand, while CurrentDevice must derive it from the pointer. SetThreadDevice already contains that derivation, with std::less for pointers into unrelated arrays, so I move it into a helper, SecondaryIndex, that both functions call. The range test and the -1 for every other device, null included, stay exactly as they are.

Take a thread bound to `secondary + 3` with the variable set to `3`. At present CurrentDevice returns `secondary + 3` and CurrentDeviceIndex returns 3, whatever the environment says. With the check in place, CurrentDevice returns null and CurrentDeviceIndex returns -1. A thread bound to `secondary + 4` under the same setting still gets its device and index 4. A primary device has index -1, so no list entry can name it, and only `all` disables it.

Parsing should be forgiving but not inventive. strtol skips leading spaces, so `1, 7` disables devices 1 and 7. An entry counts only when the number runs up to a comma or the end of the text and lies in the range of secondary devices. For `2,7x,-1,300` only device 2 is disabled: `7x` has trailing text, and -1 and 300 fall outside the 256 secondary slots. A number too large for long comes back from strtol as an extreme value and fails the same range test. Empty entries are skipped, and the loop always advances, because each pass ends either past a comma or at the end of the text. The cost of this tolerance is that a mistyped entry goes unnoticed, which I accept so that a typing error cannot stop a render.

The variable is read once, on the first lookup that reaches the check, into a function-local static, whose initialisation the language makes safe between threads. Reading it on every lookup would repeat the parsing, and it could also let a device vanish halfway through an operation. I make the check after the spin lock is released. It needs only an address comparison and the constant settings, so other threads have no reason to spin while the text is parsed.

The binding guards in the feature code save CurrentDevice and later hand it back to SetThreadDevice. On a thread whose device is disabled they save null and bind null, which replaces the stored entry. The answers do not change, because the settings are fixed for the life of the process and the lookup gives null and -1 either way.

Tests should pin down a listed device, an unlisted one, a disabled default device, a primary device under both a list and `all`, and the malformed entries above. Because the setting is read once, each value needs its own process, with the variable set before the first lookup. With the variable unset, no flag is raised and both lookups return what they found, so existing tests should hold as long as their environment does not define it.

@@ -4,10 +4,16 @@
  * and CurrentDeviceIndex search for that entry under the same spin lock, and OCLDeviceReady asks
  * through CurrentDevice. Construction and Reset both empty the table through ClearBinding, which
  * takes no lock itself.
+ *
+ * The environment variable OCL_DISABLED_DEVICES takes devices out of use: "all", or a list of
+ * secondary device indices such as "1,3". Both lookups answer "no device" for a disabled one; the
+ * table still holds it.
  */
 #include "DeviceManager.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "platform/winsys/gl_api.h"
@@ -77,6 +83,49 @@
   sharedContextCount = 0;
   lock.Unlock();
 }
+
+namespace {
+
+struct DisabledDevices {
+  bool all = false;
+  bool secondary[kSecondaryDevices] = {};
+};
+
+// Entries that are not the index of a secondary device are ignored.
+DisabledDevices ReadDisabledDevices() {
+  DisabledDevices disabled;
+  const char* at = std::getenv("OCL_DISABLED_DEVICES");
+  if (!at) return disabled;
+  disabled.all = std::strcmp(at, "all") == 0;
+  while (*at) {
+    char* stop = nullptr;
+    long index = std::strtol(at, &stop, 10);
+    bool whole = stop != at && (*stop == ',' || *stop == '\0');
+    if (whole && index >= 0 && index < kSecondaryDevices) disabled.secondary[index] = true;
+    at = stop + std::strcspn(stop, ",");
+    if (*at == ',') ++at;
+  }
+  return disabled;
+}
+
+// index is a device's position among the secondary devices; a device with -1 is disabled only by
+// "all". The variable is read once, so the answer for a device never changes while the process runs.
+bool DeviceDisabled(int32_t index) {
+  static const DisabledDevices disabled = ReadDisabledDevices();
+  return disabled.all || (index >= 0 && disabled.secondary[index]);
+}
+
+// A device at secondary + 3 gives index 3; one in primary, or null, gives -1.
+int32_t SecondaryIndex(const DeviceManager* manager, const ComputeDevice* device) {
+  // std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+  std::less<const ComputeDevice*> before;
+  if (device && !before(device, manager->secondary) &&
+      before(device, manager->secondary + kSecondaryDevices))
+    return static_cast<int32_t>(device - manager->secondary);
+  return -1;
+}
+
+} // namespace
 
 ComputeDevice* DeviceManager::CurrentDevice() {
   DeviceManager* m = gDeviceManager;
@@ -98,6 +147,8 @@
   }
   if (!found) answer = m->defaultDevice;
   m->lock.Unlock();
+  // A disabled device gives null, not the default device: the work goes to the CPU.
+  if (DeviceDisabled(SecondaryIndex(m, answer))) answer = nullptr;
   return answer;
 }
 
@@ -118,18 +169,13 @@
     }
   }
   m->lock.Unlock();
+  if (DeviceDisabled(answer)) answer = -1;
   return answer;
 }
 
 void SetThreadDevice(DeviceManager* manager, ComputeDevice* device) {
   if (!manager) return;
-  int32_t index = -1;
-  // std::less orders pointers into unrelated arrays, which the built-in < does not promise. A
-  // device at secondary + 3 gives index 3; one in primary keeps -1.
-  std::less<const ComputeDevice*> before;
-  if (device && !before(device, manager->secondary) &&
-      before(device, manager->secondary + kSecondaryDevices))
-    index = static_cast<int32_t>(device - manager->secondary);
+  int32_t index = SecondaryIndex(manager, device);
   manager->lock.Lock();
   int32_t id = CurrentThreadId();
   int slot = -1;
